Which main types carry which object data block is written out several times in `space/records.cpp`: in the size lookup, in the container test, and again as a condition in each typed view. Dock and factory, for example, are paired in three places. If one place changes without the others, a block can be allocated for one record and read as another. I want that pairing stated once per record, with sizes, container test, child list and typed views all following it. Results must stay exactly as today, including 0 or null for unknown types.

The pairing between main types and data records is knowledge that several functions need, and at present each of them spells it out for itself. `SA_TypeDataSize` has it as a switch, `SA_IsContainerType` as a chain of five comparisons, and every typed view passes its own comparison into `DataOf`. Nothing ties these statements together.

The dock record shows the cost most clearly. `SA_MT_DOCK` and `SA_MT_FACTORY` appear as two case labels in the switch, as two comparisons in the container test, and as two more in `O_DockData`. If someone gave the dock record to a third main type and updated only the view, the size lookup would still return 0 or the size of some other record. The view would then cast a block of the wrong size, and the compiler would accept that.

The shape of `DataOf` adds to the awkwardness. It takes a `bool match` that the caller computes before the call, so each view has to write `object && object->mainType == ...` although `DataOf` tests `object` again itself. The record type `T` and the condition are independent arguments, so `DataOf<GateData>` combined with the camera's main type would compile. The comment above it says as much: the cast checks nothing and the whole type test rests on `match`.

I therefore want the record type itself to determine the main types. A function template `TypesOf<T>()` returns a mask with one bit per main type, and it has one explicit specialization per record. `Carries<T>(mainType)` tests a main type against that mask. `DataOf<T>(object)` then needs only the object, and a view can no longer name a record and test for a different type. The primary template has no body, so a record without a specialization cannot be used in a view by accident.

A mask suits this better than a single main type per record, because some records are shared. `DockData` serves two main types, `WareData` serves the six from `SA_MT_WARE_FIRST` to `SA_MT_WARE_LAST`, and `DensityData` serves debris and the three wreck types. The header fixes `SA_MAIN_TYPE_COUNT` at 32, so a `uint32_t` holds them all. A small helper builds the bits of an inclusive range, which covers both the wares and the block from 28 to 31.

The range helper needs care at the top end. The usual form, the bit after the last minus the first bit, would shift by 32 for `SA_MT_SHIP_WRECK`, which is undefined. I use the last bit combined with the difference between the last and first bits instead. For 11 to 16 that is 0x10000 combined with 0xF800, which gives 0x1F800 and so exactly the six ware bits. For 28 to 31 it gives 0xF0000000 without any shift above 31.

The same concern applies to the main type being tested. `SA_TypeDataSize` and `SA_IsContainerType` take an `int32_t`, and today a value such as -1 or 40 falls through to 0. Shifting by such a value would be undefined and could also match a wrong bit, so `Carries` checks the range from 0 to `SA_MAIN_TYPE_COUNT` before it builds the bit. Those inputs keep their answer of 0, and an object with an impossible main type still gets null from every typed view.

The container test can be derived rather than listed again. Its five main types are exactly those of the sector, dock, ship and gate records, whose blocks open with a `QelList`. I give `QelList` its own specialization as the union of those four masks. `SA_IsContainerType` becomes a test against it, still returning 1 or 0, and `O_GetChildList` becomes `DataOf<QelList>(object)`. If a container record gains a main type, the container test follows.

For the size lookup I considered keeping the switch, but that would leave a second full statement of the pairing. Instead, `SizeFor<T>` returns `sizeof(T)` when the main type carries `T` and 0 otherwise, and `SA_TypeDataSize` adds up these terms for all sixteen records. Because no main type carries two records, at most one term is non-zero. `QelList` stays out of the sum, since it is the opening of other blocks and not a block of its own.

This form gives up one thing. A switch rejects a repeated case label, whereas two overlapping masks would compile. The consequence is that the sum becomes too large, so a block would be oversized and not too short. I accept that and put the rule in the comment beside the masks. A new record also still needs its term in the sum, which that comment says as well.

Take main type 6, a factory. Today the switch goes to the `SA_MT_FACTORY` label and returns `sizeof(DockData)`, and `O_DockData` passes its second comparison and returns `typeData`. With the masks, `TypesOf<DockData>()` is 0x60, the bit for 6 is 0x40, and the only non-zero term is again `sizeof(DockData)`. `O_DockData` reaches the same `typeData` through the same mask, and `O_ShipData` returns null because its mask is 0x80.

Take main type 25, the cockpit, as the opposite case. Today no case matches and the ware range in the default fails, so the size is 0. With the masks no record has bit 25, so all sixteen terms are 0. The save code uses this result as a condition and reads a block only when the size is non-zero, so the zero answer has to survive. A null object still gives null, because `DataOf` tests it before reading `mainType`, and a matching object whose `typeData` is null still gives null as well.

Performance should not be a worry. The views are called from collision, weapon and order code, probably many times per frame, but each mask is a compile-time constant, so a view costs a range check and a bit test. The size lookup does more comparisons than a switch might, unless the compiler folds them. It matters where whole blocks are handled, as in saving, and not in per-object tests.

A test should walk every number from -1 to 32 through `SA_TypeDataSize` and `SA_IsContainerType` and compare against an explicit expected table, which would also catch overlapping masks. It should pin down the ends of both ranges, 10, 11, 16 and 17 as well as 27, 28 and 31. For the views, an object with non-null `typeData` should be given each main type in turn, checking that each view returns the block for its own types and null for the rest. No declaration changes, so callers compile as they do now.

@@ -1,4 +1,6 @@
 /*
+ * States once per data record which main types carry it (TypesOf); the block sizes, the container
+ * test and the typed views all follow from that.
  * Maps each main type to the size of its object data block and gives checked, typed views of an
  * object's typeData, returning null when the object is null, has no data or is of another main
  * type. The relation, carrier and port lookups reuse those views: they try the ship view, then the
@@ -19,80 +21,99 @@
     int32_t word0;
 };
 
-// The cast checks nothing, so the whole type test rests on match; callers guard null themselves
-// because match is evaluated before the call. A null typeData also comes back as null.
+// One bit per main type, and the bits of first..last with both included.
+constexpr uint32_t TypeBit(int32_t mainType) { return uint32_t{1} << mainType; }
+constexpr uint32_t TypeBits(int32_t first, int32_t last) { return TypeBit(last) | (TypeBit(last) - TypeBit(first)); }
+
+// The main types whose typeData is a T. No main type may be in the masks of two records, and each
+// record also needs its term in SA_TypeDataSize.
 template <class T>
-T* DataOf(SectorObject* object, bool match) {
-    return object && match ? static_cast<T*>(object->typeData) : nullptr;
+constexpr uint32_t TypesOf();
+template <> constexpr uint32_t TypesOf<BulletData>() { return TypeBit(SA_MT_BULLET); }
+template <> constexpr uint32_t TypesOf<SectorData>() { return TypeBit(SA_MT_SECTOR); }
+template <> constexpr uint32_t TypesOf<SunData>() { return TypeBit(SA_MT_SUN); }
+template <> constexpr uint32_t TypesOf<PlanetData>() { return TypeBit(SA_MT_PLANET); }
+template <> constexpr uint32_t TypesOf<DockData>() { return TypeBit(SA_MT_DOCK) | TypeBit(SA_MT_FACTORY); }
+template <> constexpr uint32_t TypesOf<ShipData>() { return TypeBit(SA_MT_SHIP); }
+template <> constexpr uint32_t TypesOf<LaserData>() { return TypeBit(SA_MT_LASER); }
+template <> constexpr uint32_t TypesOf<ShieldData>() { return TypeBit(SA_MT_SHIELD); }
+template <> constexpr uint32_t TypesOf<MissileData>() { return TypeBit(SA_MT_MISSILE); }
+template <> constexpr uint32_t TypesOf<WareData>() { return TypeBits(SA_MT_WARE_FIRST, SA_MT_WARE_LAST); }
+template <> constexpr uint32_t TypesOf<AsteroidData>() { return TypeBit(SA_MT_ASTEROID); }
+template <> constexpr uint32_t TypesOf<GateData>() { return TypeBit(SA_MT_GATE); }
+template <> constexpr uint32_t TypesOf<CameraData>() { return TypeBit(SA_MT_CAMERA); }
+template <> constexpr uint32_t TypesOf<SpecialData>() { return TypeBit(SA_MT_SPECIAL); }
+template <> constexpr uint32_t TypesOf<NebulaData>() { return TypeBit(SA_MT_NEBULA); }
+template <> constexpr uint32_t TypesOf<DensityData>() { return TypeBits(SA_MT_DEBRIS, SA_MT_SHIP_WRECK); }
+// Not a record of its own: the containers, whose records open with a QelList.
+template <> constexpr uint32_t TypesOf<QelList>() {
+    return TypesOf<SectorData>() | TypesOf<DockData>() | TypesOf<ShipData>() | TypesOf<GateData>();
+}
+
+// False for numbers outside the main types, which must not reach the shift.
+template <class T>
+constexpr bool Carries(int32_t mainType) {
+    return mainType >= 0 && mainType < SA_MAIN_TYPE_COUNT && (TypesOf<T>() & TypeBit(mainType)) != 0;
+}
+
+template <class T>
+constexpr uint32_t SizeFor(int32_t mainType) {
+    return Carries<T>(mainType) ? sizeof(T) : 0;
+}
+
+// Null for a null object or one whose main type does not carry a T. A null typeData also comes
+// back as null.
+template <class T>
+T* DataOf(SectorObject* object) {
+    return object && Carries<T>(object->mainType) ? static_cast<T*>(object->typeData) : nullptr;
 }
 
 }  // namespace
 
 uint32_t SA_TypeDataSize(int32_t mainType) {
-    switch (mainType) {
-        case SA_MT_BULLET: return sizeof(BulletData);
-        case SA_MT_SECTOR: return sizeof(SectorData);
-        case SA_MT_SUN: return sizeof(SunData);
-        case SA_MT_PLANET: return sizeof(PlanetData);
-        case SA_MT_DOCK:
-        case SA_MT_FACTORY: return sizeof(DockData);
-        case SA_MT_SHIP: return sizeof(ShipData);
-        case SA_MT_LASER: return sizeof(LaserData);
-        case SA_MT_SHIELD: return sizeof(ShieldData);
-        case SA_MT_MISSILE: return sizeof(MissileData);
-        case SA_MT_ASTEROID: return sizeof(AsteroidData);
-        case SA_MT_GATE: return sizeof(GateData);
-        case SA_MT_CAMERA: return sizeof(CameraData);
-        case SA_MT_SPECIAL: return sizeof(SpecialData);
-        case SA_MT_NEBULA: return sizeof(NebulaData);
-        case SA_MT_DEBRIS:
-        case SA_MT_DOCK_WRECK:
-        case SA_MT_FACTORY_WRECK:
-        case SA_MT_SHIP_WRECK: return sizeof(DensityData);
-        // All six ware classes 11..16 share one WareData; main types with no case and outside that
-        // range, such as 2 or 25, get 0, meaning no block.
-        default: return mainType >= SA_MT_WARE_FIRST && mainType <= SA_MT_WARE_LAST ? sizeof(WareData) : 0;
-    }
+    // No main type carries two records, so at most one term is not 0. Main types without a record,
+    // such as 2 or 25, get 0, meaning no block.
+    return SizeFor<BulletData>(mainType) + SizeFor<SectorData>(mainType) + SizeFor<SunData>(mainType) +
+           SizeFor<PlanetData>(mainType) + SizeFor<DockData>(mainType) + SizeFor<ShipData>(mainType) +
+           SizeFor<LaserData>(mainType) + SizeFor<ShieldData>(mainType) + SizeFor<MissileData>(mainType) +
+           SizeFor<WareData>(mainType) + SizeFor<AsteroidData>(mainType) + SizeFor<GateData>(mainType) +
+           SizeFor<CameraData>(mainType) + SizeFor<SpecialData>(mainType) + SizeFor<NebulaData>(mainType) +
+           SizeFor<DensityData>(mainType);
 }
 
 int SA_IsContainerType(int32_t mainType) {
-    // Exactly the five types whose data records open with a QelList, so O_GetChildList can cast
-    // their block to a list.
-    return mainType == SA_MT_SECTOR || mainType == SA_MT_DOCK || mainType == SA_MT_FACTORY || mainType == SA_MT_SHIP ||
-                   mainType == SA_MT_GATE
-               ? 1
-               : 0;
+    return Carries<QelList>(mainType) ? 1 : 0;
 }
 
 // Each container's data begins with its child list, so the list is the block.
 QelList* O_GetChildList(SectorObject* object) {
-    return DataOf<QelList>(object, object && SA_IsContainerType(object->mainType));
+    return DataOf<QelList>(object);
 }
 
 SectorData* O_SectorData(SectorObject* object) {
-    return DataOf<SectorData>(object, object && object->mainType == SA_MT_SECTOR);
+    return DataOf<SectorData>(object);
 }
 ShipData* O_ShipData(SectorObject* object) {
-    return DataOf<ShipData>(object, object && object->mainType == SA_MT_SHIP);
+    return DataOf<ShipData>(object);
 }
 DockData* O_DockData(SectorObject* object) {
     // Factories share the dock record, so both main types pass.
-    return DataOf<DockData>(object, object && (object->mainType == SA_MT_DOCK || object->mainType == SA_MT_FACTORY));
+    return DataOf<DockData>(object);
 }
 GateData* O_GateData(SectorObject* object) {
-    return DataOf<GateData>(object, object && object->mainType == SA_MT_GATE);
+    return DataOf<GateData>(object);
 }
 BulletData* O_BulletData(SectorObject* object) {
-    return DataOf<BulletData>(object, object && object->mainType == SA_MT_BULLET);
+    return DataOf<BulletData>(object);
 }
 MissileData* O_MissileData(SectorObject* object) {
-    return DataOf<MissileData>(object, object && object->mainType == SA_MT_MISSILE);
+    return DataOf<MissileData>(object);
 }
 CameraData* O_CameraData(SectorObject* object) {
-    return DataOf<CameraData>(object, object && object->mainType == SA_MT_CAMERA);
+    return DataOf<CameraData>(object);
 }
 SpecialData* O_SpecialData(SectorObject* object) {
-    return DataOf<SpecialData>(object, object && object->mainType == SA_MT_SPECIAL);
+    return DataOf<SpecialData>(object);
 }
 
 // A zero id means none was set and skips the lookup; camera itself must not be null.
